The settlement totals tests fix only one way for a batch to arrive. The batch of three sales, one void and one refund is booked with whole sums, such as a count of 3 and 6000 cents, though a batch is walked record by record. The debit file has its D3 record and its record of status "1" after the other D1 records. Please also cover that batch booked one record at a time, once with the refund first, and the debit file with those two records ahead of the other D1 records. The expected figures must stay the same, so that a dependence on arrival order shows up.

The test for the running totals sets up its batch through Add, which passes one text to AmountTotals in kAddTotal mode. It hands over finished sums: Add(20, 1, "3") gives the count of the three sales in one call, and Add(0, 1, "6000") gives their amount in one call. The summary then has to produce a BatchTotalAmount of "3500" and a TotalsSubAmount of "-1500". Those checks are good, but they start from totals that already arrive whole.

As the amount totals are documented, they are kept while a batch is walked, so in the program a total probably grows by one record at a time. A sale count of 3 is then reached by adding "1" three times, and 6000 by adding three separate amounts. If accumulation went wrong, for example by replacing a total instead of adding to it, a total set by a single Add would still come out right. The figures that settlement reads would be wrong, and this test would not notice.

The debit test has a similar limit. Its file holds ten D1 records of 0.10, one of 12.34, then the D3 record of 2.00, then a D1 record of 500.00 with status "1". The D3 amount therefore always comes off a sum that is already positive, and the record to be left out always follows the D1 records that count. A reader that stopped at the first record of another status, or that mishandled a sum below zero, could still get those D1 amounts right.

I want the same expectations to hold for each arrival order, so the checks should exist once. Copying them into each new test would let the copies drift apart. Instead I declare ExpectFiveRecordFigures in the fixture and let the present checks become its body where they stand. The existing test keeps its whole sums, calls the summary and then calls that function, so it checks what it checks today. ASSERT_EQ also works there, because the function returns void.

For the bookings I add BookRecord, which takes a kind and an amount in cents. It adds a count of "1" and the amount under the kind's own column, the same count and the net amount under column 6, and a count and net amount under row 7. A refund goes to keys 41 and 31 in row 7, and the other two kinds go to 40 and 30. A void is passed as a positive amount and is negated only for the net figures, while a refund is passed with its minus sign. This matches the whole sums, where the refund's (31, 7) total is "-1500".

The record amounts have to add up to the whole sums, so I work them through. Sales of 2500, 2000 and 1500 give (20, 1) a total of 3 and (0, 1) a total of 6000, which is what the present test adds in two calls. The void of 1000 and the refund of -1500 bring (0, 6) to 6000 - 1000 - 1500, which is 3500. That equals the expected BatchTotalAmount. The (31, 7) total receives only the refund and so becomes -1500.

The second order is chosen so that the net total crosses zero. With the refund first, followed by the 2000 sale, the void, the 2500 sale and the 1500 sale, the (0, 6) total runs through -1500, 500, -500, 2000 and 3500. No step lands exactly on zero, which is deliberate. I do not want this case to rest on how a total that returns to zero is kept, since that is a separate question. The end values are those of the first order, so the same function can check both.

I considered looping over the orders inside one test and emptying the totals with kClearAllTotals between rounds. That would run the summary twice in one engine state, and a slot left over from the first round could hide a failure in the second. Separate TEST_F cases each get their own SetUp, and a failing case names the order that broke. They cost a few more lines, but I find them clearer.

For the debit file, the present body becomes ExpectDebitFigures with a flag, othersFirst. The D1 records that count go into one text, and the D3 record together with the status "1" record goes into another. The flag decides which text comes first. With false, the file has the same records in the same order as today. With true, the D3 record opens the list, the 500.00 record follows, and the eleven counted D1 records come after them.

The expected numbers do not depend on that order. The ten amounts of 0.10 make 100 cents, 12.34 makes 1234, and the D3 record takes off 200, which leaves 1134. In the new order the sum presumably starts at -200, skips the 500.00 and climbs to the same 1134. The 866 is what remains of the 2000 cents in (0, 6), so it stays too. The record count remains 12, namely eleven D1 records and one D3. I leave the C1, C2 and C5 records at the end of the file in both cases, because only the order of the debit records is in question here.

The existing test names stay, so a filter that selects either of them still works. Every present expectation is kept with its value, and the new cases only reach the same values along other paths. The comment on the five-record batch should now say that its totals are added whole, because that is what separates it from the two new tests. No include is needed, since the helpers use only std::string and the engine calls that the tests already make.

@@ -27,6 +27,21 @@
         Text t = v;
         AmountTotals(kAddTotal, a, b, t);
     }
+    enum RecordKind : int32_t { kSale = 1, kVoid = 2, kRefund = 3 };
+    // Books one record by itself: a count of one and its amount in cents.
+    // A void's amount is given positive, a refund's with its minus sign.
+    void BookRecord(RecordKind kind, const std::string& cents) {
+        const std::string net = kind == kVoid ? "-" + cents : cents;
+        const int32_t sub = kind == kRefund ? 1 : 0;
+        Add(20, kind, "1");
+        Add(0, kind, cents);
+        Add(20, 6, "1");
+        Add(0, 6, net);
+        Add(40 + sub, 7, "1");
+        Add(30 + sub, 7, net);
+    }
+    void ExpectFiveRecordFigures();
+    void ExpectDebitFigures(bool othersFirst);
     test::TempDir dir;
 };
 
@@ -43,7 +58,8 @@
 }
 
 TEST_F(SettlementTotals, CountsAndAmountsFromTheRunningTotals) {
-    // Three sales, one void, one refund; amounts in cents.
+    // Three sales, one void, one refund; amounts in cents, each total
+    // added whole.
     Add(20, 1, "3");
     Add(0, 1, "6000");
     Add(20, 2, "1");
@@ -58,6 +74,35 @@
     Add(31, 7, "-1500");
     int32_t cells = 6;
     SettlementTotalsSummary(cells);
+    ExpectFiveRecordFigures();
+}
+
+// The same five records, booked one at a time.
+TEST_F(SettlementTotals, RecordsBookedOneAtATime) {
+    BookRecord(kSale, "2500");
+    BookRecord(kSale, "2000");
+    BookRecord(kSale, "1500");
+    BookRecord(kVoid, "1000");
+    BookRecord(kRefund, "-1500");
+    int32_t cells = 6;
+    SettlementTotalsSummary(cells);
+    ExpectFiveRecordFigures();
+}
+
+// The refund comes first, so the net amount starts below zero.
+TEST_F(SettlementTotals, RefundBookedBeforeTheSales) {
+    BookRecord(kRefund, "-1500");
+    BookRecord(kSale, "2000");
+    BookRecord(kVoid, "1000");
+    BookRecord(kSale, "2500");
+    BookRecord(kSale, "1500");
+    int32_t cells = 6;
+    SettlementTotalsSummary(cells);
+    ExpectFiveRecordFigures();
+}
+
+// The figures of the five records, however they were booked.
+void SettlementTotals::ExpectFiveRecordFigures() {
     // Net: 5 less the void and the refund twice over.
     EXPECT_EQ(TextToNum(ProcFetch(BatchTotalCount)), 5 - 2 - 2);
     EXPECT_EQ(ProcFetch(BatchTotalAmount), "3500");
@@ -80,7 +125,8 @@
 
 // Processor "r": the debit records of letter C's batch, summed in whole
 // cents; a record whose status character is not "0" is left out.
-TEST_F(SettlementTotals, DebitFileOfProcessorRInWholeCents) {
+// With othersFirst the D3 record and the one left out lead the file.
+void SettlementTotals::ExpectDebitFigures(bool othersFirst) {
     ProcStoreNum('r', InstallCode2);
     ProcStore("Y", DebitSwitchR);
     ProcStore(dir.path() + "/", DataDir);
@@ -91,10 +137,11 @@
     };
     std::string file = "\"03-05-2003\"\r\n";
     // Amounts that floating point would not add up exactly.
-    for (int k = 0; k < 10; ++k) file += record("D1", "0.10", '0');
-    file += record("D1", "12.34", '0');
-    file += record("D3", "2.00", '0');
-    file += record("D1", "500.00", '1');
+    std::string counted;
+    for (int k = 0; k < 10; ++k) counted += record("D1", "0.10", '0');
+    counted += record("D1", "12.34", '0');
+    const std::string others = record("D3", "2.00", '0') + record("D1", "500.00", '1');
+    file += othersFirst ? others + counted : counted + others;
     file += record("C1", "", '0');
     file += record("C2", "", '0');
     file += record("C5", "", '0');
@@ -106,4 +153,12 @@
     EXPECT_EQ(ProcFetchNum(DebitRecordCount), 12);
 }
 
+TEST_F(SettlementTotals, DebitFileOfProcessorRInWholeCents) {
+    ExpectDebitFigures(false);
+}
+
+TEST_F(SettlementTotals, DebitFileWithTheOtherRecordsFirst) {
+    ExpectDebitFigures(true);
+}
+
 }  // namespace
